The compressed WAV format chooser is of little use for a sound with more than two channels. It offers only formats that a codec lists with exactly the sound's channel count, and codecs by default list mono and stereo. A six-channel sound therefore gets no entry from such a codec, even when the codec can encode six channels. For these sounds, offer the formats such a codec can really write, at the rates it already lists. The lists for mono, stereo and any-channel requests must stay as they are. Reopening the chooser after a refused choice should not repeat the work of building the list.

EncodableRecords decides what the chooser offers. For each codec it walks ListRecords, drops whatever TestSupportedRecord refuses, and keeps a record when nChans is 0 or equals the record's nChannels. The only exception is nChans 2: a codec without a supported stereo record contributes its mono records instead. Nothing comparable exists for larger counts, so a request for 6 channels depends entirely on a codec having listed a 6-channel record.

By default a codec does not do that. LCodec documents ListRecords as returning the common rates in mono and stereo unless a codec overrides it. That is sensible for a chooser, since listing every possible channel count would bury the useful entries. It also means that the absence of a 6-channel record from the list says nothing about whether the codec can encode 6 channels. The present loop treats the two as the same thing, and that is the cause of the gap.

The codec interface already answers the real question. MakeRecord takes a rate and a channel count, fills in the record that the codec writes for that shape with its usual block size, and returns false when it cannot hold the shape. So for a wide sound I can ask each codec to make a record, and no code here has to know about sample widths, block sizes or extensible headers. Building records by hand with LWaveFormatRecord::Make would duplicate knowledge that belongs to the codecs.

MakeRecord needs a rate, and EncodableRecords receives only a channel count. I take the rates from the codec's own supported records. This keeps the chooser within rates the codec already presents, and it avoids a second table of common rates that could drift away from the first. Passing in the sound's own rate would require a different signature, and the existing lists are not restricted to the sound's rate either.

A codec usually lists the same rate at least twice, once for mono and once for stereo, so each rate has to be used once, in the order in which it first appears. A std::find over a small vector of the rates already seen is enough. A std::set would sort the rates, and the order the codec chose would be lost, whereas the comment in EncodableRecords promises the codec's own list order.

Take a codec that lists 22050 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo, all supported, and a request for 6 channels. Under the present lines bStereo becomes true, no record satisfies r.nChannels == 6, vOwn stays empty, and the codec adds nothing. Under the new lines the supported list is the same four records and the 6-channel filter again finds none, but the rates 22050 and 44100 are then each offered to MakeRecord. If the codec can hold 6 channels and a stream opens for both results, the chooser gets two 6-channel records, 22050 Hz first.

With the same request, a codec limited to one or two channels still contributes nothing, because MakeRecord returns false at every rate. A codec that only decodes should also drop out without a special check. TestSupportedRecord should refuse all of its listed records, which leaves no rates to try. I still run TestSupportedRecord on every made record, because the list must contain only formats that a stream can be opened for, and a successful MakeRecord alone does not prove that.

Existing results need care, because the save dialog passes the sound's channel count to Choose, and the tests call Choose with 0 and with 1. For 0 the filter accepts every supported record, as it does now. For 1 it accepts mono records, and an empty result stays empty. For 2, the old fallback runs when no supported record is stereo, and that is exactly the case in which the stereo filter returns an empty vector. The bStereo flag can therefore go without changing the outcome.

For stereo, suppose a codec supports only one mono record at 8000 Hz. Today the first loop finds no stereo record and leaves bStereo false, and a second loop then calls ListRecords again and tests the mono record a second time. In the new form the supported list holds that one record, the stereo filter is empty, and filtering the same list for one channel yields the same single entry. The result is identical, and the record is tested once.

I considered extending the mono fallback to wide sounds as well, so that a mono codec would be offered for 6 channels. I decided against it. The header documents that fallback for two channels only, and mixing six channels down to one is a much larger loss than folding stereo. It would also hide the formats that keep every channel among ones that do not. When no codec can hold the requested count, the list stays empty, and that is an honest answer.

Making records happens only when a codec lists no supported record of the requested count. If a codec does list 6-channel records of its own, they are used as they stand, because its author chose them deliberately. MakeRecord yields one record per rate, so a codec that lists several variants at one rate gives a wide sound only its usual one. That is a limit of the interface, and I prefer it to guessing how a variant scales with the channel count.

Choose currently calls EncodableRecords inside its while loop, so the whole list is rebuilt each time the dialog reopens. For wide sounds every rate tried now costs an extra MakeRecord and, when that succeeds, at least one query open, and the answer depends only on nChans and the installed codecs, neither of which should change while the dialog is up. I build the list once before the loop and pass it to each dialog. The dialog takes its records by value, so each round still gets its own copy. The preselection logic stays as it is, so when the buffer decodes, the first dialog still starts at the record from the buffer and a reopened one at the refused choice.

In structure, I want three small static functions: one that collects a codec's supported records, one that filters records by channel count, and one that makes records for a wide sound. EncodableRecords then reads as a policy: the exact count first, then mono for stereo, then made records for more than two channels. The comment at the top of the file says that EncodableRecords gathers supported records from every codec, and it has to mention the made ones too. None of this needs a declaration in the header.

A test should pin that each record returned for 6 channels has nChannels 6 and passes TestSupportedRecord, and that no codec contributes the same rate twice unless it lists such records itself. It should also compare the lists for 0, 1 and 2 with a straightforward filter over ListRecords, including the mono fallback, so that the rewritten loop is held to its present results. Whether at least one codec really takes 6 channels still has to be checked against the codec modules before a test expects a non-empty list.

@@ -2,12 +2,15 @@
  * Keeps the remembered compressed-WAV format as a fixed-size byte buffer in a data file, with a
  * built-in default when that file is missing or short. Buffers and LWaveFormatRecords are
  * converted both ways. A record counts as supported when a codec stream can take 16-bit PCM of the
- * same rate and channels to it. EncodableRecords gathers such records from every codec, and Choose
- * reopens the choice dialog until a supported record is picked or the user cancels.
+ * same rate and channels to it. EncodableRecords gathers such records from every codec: those the
+ * codec lists and, for sounds of more than two channels, those it makes at its listed rates when it
+ * lists none of that count. Choose reopens the choice dialog until a supported record is picked or
+ * the user cancels.
  */
 #include "ui/LWaveFileFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/LAtomicFile.h"
 #include "core/LFile.h"
@@ -18,6 +21,16 @@
 #include "formats/codec/LCodecStream.h"
 #include "ui/LUiPrompts.h"
 #include "ui/LWaveFormatChooseDlg.h"
+
+// The records a codec lists that can be encoded, in the codec's own order.
+static std::vector<LWaveFormatRecord> SupportedRecords(const LCodec& codec)
+{
+    std::vector<LWaveFormatRecord> v;
+    for (const LWaveFormatRecord& r : codec.ListRecords())
+        if (LWaveFileFormat::TestSupportedRecord(r))
+            v.push_back(r);
+    return v;
+}
 
 bool LWaveFileFormat::TestSupportedRecord(const LWaveFormatRecord& record)
 {
@@ -82,28 +95,49 @@
     return v;
 }
 
+// The records of nChans channels, in the order given; nChans 0 takes all of them.
+static std::vector<LWaveFormatRecord> RecordsOfChannels(const std::vector<LWaveFormatRecord>& vRecords, uint8_t nChans)
+{
+    std::vector<LWaveFormatRecord> v;
+    std::copy_if(vRecords.begin(), vRecords.end(), std::back_inserter(v),
+                 [nChans](const LWaveFormatRecord& r) { return nChans == 0 || r.nChannels == nChans; });
+    return v;
+}
+
+// The codec's usual record of nChans channels at each rate found in vSupported, where the codec
+// can hold that shape and a stream can encode it. A rate is tried once, where it first appears.
+static std::vector<LWaveFormatRecord> MadeRecords(const LCodec& codec, const std::vector<LWaveFormatRecord>& vSupported,
+                                                  uint8_t nChans)
+{
+    std::vector<LWaveFormatRecord> v;
+    std::vector<uint32_t> vRates;
+    for (const LWaveFormatRecord& r : vSupported) {
+        // The same rate is usually listed for mono and again for stereo.
+        if (std::find(vRates.begin(), vRates.end(), r.nSamplesPerSec) != vRates.end())
+            continue;
+        vRates.push_back(r.nSamplesPerSec);
+        LWaveFormatRecord made;
+        if (codec.MakeRecord(r.nSamplesPerSec, nChans, made) && LWaveFileFormat::TestSupportedRecord(made))
+            v.push_back(made);
+    }
+    return v;
+}
+
 std::vector<LWaveFormatRecord> LWaveFileFormat::EncodableRecords(uint8_t nChans)
 {
     std::vector<LWaveFormatRecord> v;
     // Records keep the codec order and each codec's own list order; nChans 0 accepts any channel
     // count.
     for (const LCodec* pCodec : LCodec::All()) {
-        std::vector<LWaveFormatRecord> vOwn;
-        bool bStereo = false;
-        for (const LWaveFormatRecord& r : pCodec->ListRecords()) {
-            if (!TestSupportedRecord(r))
-                continue;
-            bStereo = bStereo || r.nChannels == 2;
-            if (nChans == 0 || r.nChannels == nChans)
-                vOwn.push_back(r);
+        const std::vector<LWaveFormatRecord> vSupported = SupportedRecords(*pCodec);
+        std::vector<LWaveFormatRecord> vOwn = RecordsOfChannels(vSupported, nChans);
+        if (vOwn.empty() && nChans == 2) {
+            // A codec of mono only (GSM) still serves a stereo sound: saving makes it one channel.
+            vOwn = RecordsOfChannels(vSupported, 1);
+        } else if (vOwn.empty() && nChans > 2) {
+            // Codecs usually list mono and stereo only, even when they can hold more channels.
+            vOwn = MadeRecords(*pCodec, vSupported, nChans);
         }
-        // A codec of mono only (GSM) still serves a stereo sound: saving makes it one channel.
-        if (nChans == 2 && !bStereo)
-            for (const LWaveFormatRecord& r : pCodec->ListRecords())
-                if (r.nChannels == 1 && TestSupportedRecord(r))
-                    vOwn.push_back(r);
-        // Stereo requests get a codec's mono records only when that codec has no supported stereo
-        // record.
         v.insert(v.end(), vOwn.begin(), vOwn.end());
     }
     return v;
@@ -126,9 +160,11 @@
     LWaveFormatRecord current;
     // When the buffer does not decode, the dialog opens with nothing preselected, on every round.
     const bool bHaveCurrent = RecordOf(vBuffer, current);
+    // Built once for all rounds: it depends only on nChans and the codecs, and testing every record
+    // takes many query opens.
+    const std::vector<LWaveFormatRecord> vRecords = EncodableRecords(nChans);
     while (true) {
-        // The list is rebuilt on each round.
-        LWaveFormatChooseDlg dlg(pParent, szTitle, EncodableRecords(nChans), bHaveCurrent ? &current : nullptr, nChans);
+        LWaveFormatChooseDlg dlg(pParent, szTitle, vRecords, bHaveCurrent ? &current : nullptr, nChans);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         current = dlg.GetChoice();
